The tests with a thread starter that fails cover only small files, so nothing checks a file large enough to be scanned in segments when threads run out. A segment skipped there would silently lose a hit. We want coverage that such files are still found wherever the text stands in them, and that a file without the text is not reported. The failing starter must also be safe to call from several threads.

FailingAfter imitates a system that runs out of threads: it starts the first allowed threads and then throws std::system_error. The existing test installs it on an engine with Criteria(4), but the default SegmentPlan cuts only files of more than 64 MiB. The contract of ScanInSegments says that segments whose thread cannot be started are scanned on the calling thread. The small files of the existing test cannot reach that promise, and a mistake there would show as a missing hit, not as an error.

The helper itself needs a change first. It counts requests in a plain int behind a shared_ptr, which is enough while a single thread asks. When files are cut, the requests for segment threads probably come from the search's workers, and several may come at once. With allowed at 6 and the counter at 5, two workers could both read 5 and both get a thread, and the unsynchronised increment is a data race in any case. With a std::atomic<int>, one of them gets 5 and starts its thread, while the other gets 6 and sees the exception. I also create the counter inside FailingAfter. The existing test only makes a fresh zero and never reads it back, so the parameter serves nothing, and the number of threads allowed there stays the same.

To get segments without writing huge files, I use SetSegmentPlan, which exists so that tests can cut small ones. A plan of 4096 and 4096 makes a file of 65536 bytes eligible for cutting and leaves room for a segment per thread. Calling ScanInSegments directly would be narrower, but it would miss how the engine passes its starter on to the segment scan, and that is the part worth checking here.

The position of the needle matters most. I place it at nine evenly spaced offsets from 0 to 65530, so it stands at the very start in one file and at the very end in another. For i equal to 2 the offset is 16382, so the six bytes run across 16384, a quarter of the file; the same happens at the half and at three quarters. If the file is cut into four equal parts, which is likely but not something the test relies on, those files also exercise the overlap between segments. A tenth file holds only filler and must not appear among the hits.

The allowed counts run from 0 to 9. At 0 the caller walks and has to scan each segment itself; 6 and 9 probably leave some threads for segments after the walk has taken its own. I do not assert how many segment threads really start, because that depends on scheduling. The test pins down the result: for each count, the sorted hits equal the nine expected paths, so a lost file, a duplicate or a false hit all fail it.

@@ -44,8 +44,9 @@
 };
 
 // Starts the first `allowed` threads asked for, then fails as a system out
-// of threads does.
-ThreadStarter FailingAfter(int allowed, std::shared_ptr<int> asked) {
+// of threads does. Workers may ask at the same time, hence the atomic count.
+ThreadStarter FailingAfter(int allowed) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
   return [allowed, asked](std::function<void()> run) {
     if ((*asked)++ >= allowed)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -69,7 +70,7 @@
   for (int allowed : {0, 1, 2, 4, 5}) {
     SCOPED_TRACE(allowed);
     SearchEngine engine(Criteria(4), switches);
-    engine.SetThreadStarter(FailingAfter(allowed, std::make_shared<int>(0)));
+    engine.SetThreadStarter(FailingAfter(allowed));
     CountFinished listener;
     engine.Start(&listener);
     engine.Wait();
@@ -78,6 +79,32 @@
     EXPECT_EQ(hits, expected);
     EXPECT_TRUE(engine.IsFinished());
     EXPECT_EQ(listener.finished, 1);
+  }
+}
+
+TEST_F(SearchThreadsTest, SegmentsWhoseThreadsCannotBeStartedAreStillScanned) {
+  constexpr int kSize = 64 * 1024;
+  const std::string needle = "needle";
+  const std::string filler(kSize, '.');
+  dir.Write("none.c", filler);
+  // The needle from the very start to the very end, and across each quarter
+  // of the file on the way.
+  const int last = kSize - static_cast<int>(needle.size());
+  Paths expected;
+  for (int i = 0; i <= 8; ++i) {
+    std::string bytes = filler;
+    std::copy(needle.begin(), needle.end(), bytes.begin() + last * i / 8);
+    expected.push_back(dir.Write(NumberedName("hit", i).append(".c"), bytes));
+  }
+  // From no thread at all to some left over for the segments.
+  for (int allowed : {0, 2, 5, 6, 9}) {
+    SCOPED_TRACE(allowed);
+    SearchEngine engine(Criteria(4), switches);
+    engine.SetSegmentPlan({4096, 4096});
+    engine.SetThreadStarter(FailingAfter(allowed));
+    Paths hits = engine.Run();
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, expected);
   }
 }
 
